The effect tests never pause the weather effects, although the application does that whenever a shell screen is open over the story. A regression that keeps drawing rain over a menu, moves flakes behind it or makes them jump when it closes would go unnoticed. Please cover the pause for rain, snow and leaves: paused frames stay empty, and the effects then go on where they stopped. Commands given during a pause should count at once and show afterwards, ending the game should stop paused effects, and a save made during a pause should hold the same settings record.

The tests run the effect commands through the interpreter and look at the resulting frames, the stored settings and the save record, but none of them calls SetPaused. CParticleEffects::SetPaused is documented as stopping both movement and drawing while a shell screen is open over the story. That is a promise about the picture a player sees, and this fixture is well placed to check it, because it already clears the frame to black, runs one application frame and counts the lit pixels.

The gap matters because a pause can fail in several ways that look alike from the settings alone. An effect might stop moving but still draw, stop drawing but still move, or use up random numbers so that it resumes on a different course. The stored settings would be correct in each of these cases. The checks therefore have to look at pixels and particle positions, not only at State().

I start with two helpers in EffectWorld. PausedFrame pauses the effects, runs the requested number of frames, expects each of them to be completely black, and ends the pause. Checking inside the loop means that a single stray frame is caught, whereas one look at the last frame would miss it. The failure message carries the index of the paused frame.

The second helper, Positions, collects x and y of the snow and leaf records. An empty picture alone does not prove that the particles stand still, so the positions are compared exactly before and after a pause. I read all kRecordCount records and not just those below Count(), which keeps the length of the vector fixed. Rain is not part of it, because I would rather judge the rain by its pictures than depend on how its drops are recorded.

The alternative is to compare only the frames before and after a pause in one run. That does not work, because the first frame after the pause is meant to be one step further on. The useful reference is a second run with the same seed and no pause. Update is documented to do nothing while paused, so the paused frames should draw no random numbers, and the two runs should agree pixel for pixel once the paused frames are left out.

The existing repeatability test suits this comparison. Its run lambda records pictures at f equal to 0, 13, 26 and 39, and today it can only vary the seed. I give it a second parameter with a default of 0, so the present calls keep their meaning. The pause comes before frame 20, which leaves two recorded pictures on each side of it.

The place of that pause matters, because the script keeps running while the effects are paused. The script has a wait of 300 ms before it changes the rain angle and the leaf speed, and each frame advances the virtual clock by 33 ms. That wait is over by about f equal to 10. If the pause came before that point, the two commands would reach the effects at a different step of their movement and the runs would differ for a legitimate reason. At frame 20 only the 60000 ms wait is left, and the whole run stays far inside it.

As an example, take run(kSeed, 7). Under the present lines there is no way to ask for it, and only run(kSeed) and run(kSeed + 1) are compared with the first result. With the new parameter, seven black frames pass between f equal to 19 and 20, the clock moves on by 231 ms, and the pictures at 26 and 39 must still equal those of the uninterrupted run. An effect that moved during the pause would be seven steps ahead in those two pictures.

The snow angle test gets a pause of three frames between its snapshot of the flakes and the frame it measures. The existing conditions on dx and on the sideways movement stay as they are. They now also apply to a step taken directly after a pause, for both 90 and -90, and the position check shows that the pause itself contributes nothing to dx.

A new test treats rain, snow and leaves separately, since a fault in one effect could be hidden by the others. Each kind is compared across no pause, one paused frame and ten paused frames. It also checks that the effect still counts as on and that the settings are untouched. For snow and leaves, the positions must change again after the pause, so an effect that stays frozen fails as well.

Commands during a pause need their own test. The operations store a value and hand it to the effect at once, whether it runs or not, and a pause should not alter that. I dispatch an angle of 90, a speed of 3 and a rain OFF. Starting from the game-start values with snow on, the snow setting must then read 1, 1000, 3, 90, 5 and the rain setting 0, 100, 0, 0, 5. The particles must not have moved yet, and the three following frames must equal those of a run that got the same commands without a pause.

I choose that comparison over a check that each flake moves to the right after the angle change. A flake may leave the area and enter again in the very frame that is measured, and its x would then go down for a good reason. Comparing two seeded runs avoids that, because both runs would show the same new entry.

Ending the game while a shell screen is open is probably a common path, for example when the player returns to the title from a menu. The new test pauses all three effects, calls EndGame, and expects each to be off while the settings stay. I deliberately leave out starting an effect or a new game during a pause, because what the pause state should be afterwards still has to be checked before a test fixes it.

For saving, the existing test already takes the record from a running story. I pause the effects in the same world, run one frame and compare a second record with the first. The record holds only on, strength, speed, angle and randomness for each effect, so a pause has no place in it. The opening comment of the tests also lists what they cover, so it gains a mention of the pause.

@@ -1,6 +1,7 @@
 // The effect commands run by the interpreter on the virtual clock with a fixed seed: what the first frame
 // shows with and without "Now", the snow turned to the right, repeatable frames, the stored settings and
-// their game-start values, and the settings' save record with the restore after a load.
+// their game-start values, the settings' save record with the restore after a load, and the effects while
+// they are paused under a shell screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,26 @@
       world.Frame();
     }
   }
+  // Frames with the effects paused, as under an open shell screen: each must stay empty. The pause ends
+  // with the last of them.
+  void PausedFrame(int count = 1) {
+    effects->SetPaused(true);
+    for (int i = 0; i < count; ++i) {
+      Frame();
+      EXPECT_EQ(Lit(), 0) << "paused frame " << i;
+    }
+    effects->SetPaused(false);
+  }
+  // Where the flakes and leaves are: x and y of every record.
+  std::vector<double> Positions() {
+    std::vector<double> out;
+    for (int i = 0; i < CEasyEffect::kRecordCount; ++i) {
+      const SnowFlake& flake = effects->Snow().Flake(i);
+      const Leaf& leaf = effects->Leaf().LeafAt(i);
+      out.insert(out.end(), {flake.x, flake.y, leaf.x, leaf.y});
+    }
+    return out;
+  }
   // The frame's colours, 0x00RRGGBB row by row.
   std::vector<uint32_t> Picture() {
     std::vector<uint32_t> out(size_t(kW) * kH);
@@ -128,6 +149,10 @@
     const CEasySnow& snow = w.effects->Snow();
     std::vector<SnowFlake> before;
     for (int i = 0; i < snow.Count(); ++i) before.push_back(snow.Flake(i));
+    // A pause in between adds nothing to the step measured below.
+    const std::vector<double> held = w.Positions();
+    w.PausedFrame(3);
+    EXPECT_TRUE(w.Positions() == held);
     w.Frame();
     int moved = 0;
     for (int i = 0; i < snow.Count(); ++i) {
@@ -148,11 +173,13 @@
   const std::string script =
       "<EasyRain ON, Now>\r\n<EasySnow ON>\r\n<EasyLeafPow 60>\r\n<EasyLeaf ON, Now>\r\n<TW 300>\r\n"
       "<EasyRainAngle 20>\r\n<EasyLeafSpeed 3>\r\n<TW 60000>";
-  auto run = [&](uint32_t seed) {
+  // The pause comes when the script has given its last command, so both runs get the commands alike.
+  auto run = [&](uint32_t seed, int pausedFrames = 0) {
     EffectWorld w(script, seed);
     w.Start();
     std::vector<std::vector<uint32_t>> frames;
     for (int f = 0; f < 40; ++f) {
+      if (f == 20) w.PausedFrame(pausedFrames);
       w.Frame();
       if (f % 13 == 0) frames.push_back(w.Picture());
     }
@@ -163,6 +190,7 @@
   const auto first = run(kSeed);
   EXPECT_TRUE(first == run(kSeed));
   EXPECT_FALSE(first == run(kSeed + 1));
+  EXPECT_TRUE(first == run(kSeed, 7)) << "a pause changes no frame after it";
 }
 
 TEST(EffectFamilyTest, CommandsStoreTheirValuesFromTheGameStartOn) {
@@ -198,6 +226,89 @@
   EXPECT_TRUE(w.effects->Settings() == start);
 }
 
+TEST(EffectFamilyTest, APauseHidesEachEffectAndItGoesOnWhereItStopped) {
+  struct Case {
+    const char* script;
+    ParticleKind kind;
+  } cases[] = {
+      {"<EasyRain ON, Now>\r\n<TW 60000>", ParticleKind::kRain},
+      {"<EasySnow ON, Now>\r\n<TW 60000>", ParticleKind::kSnow},
+      {"<EasyLeaf ON, Now>\r\n<TW 60000>", ParticleKind::kLeaf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    // The four frames after a pause of the given length.
+    auto run = [&](int pausedFrames) {
+      EffectWorld w(c.script);
+      w.Start();
+      w.Frame(3);
+      const std::vector<double> held = w.Positions();
+      const ParticleEffectSettings settings = w.Family().State();
+      w.PausedFrame(pausedFrames);
+      EXPECT_TRUE(w.Positions() == held);
+      EXPECT_TRUE(w.effects->Effect(c.kind).IsOn());
+      EXPECT_TRUE(w.Family().State() == settings);
+      std::vector<std::vector<uint32_t>> frames;
+      for (int f = 0; f < 4; ++f) {
+        w.Frame();
+        frames.push_back(w.Picture());
+      }
+      // Positions tells of the flakes and leaves only; the rain is judged by its pictures.
+      if (c.kind != ParticleKind::kRain) EXPECT_FALSE(w.Positions() == held);
+      return frames;
+    };
+    const auto straight = run(0);
+    EXPECT_TRUE(run(1) == straight);
+    EXPECT_TRUE(run(10) == straight);
+  }
+}
+
+TEST(EffectFamilyTest, CommandsGivenDuringAPauseCountAtOnceAndShowAfterIt) {
+  // The frames after the commands, which are given with the effects paused or running.
+  auto run = [](bool paused) {
+    EffectWorld w("<EasySnow ON, Now>\r\n<EasyRain ON, Now>\r\n<TW 60000>");
+    w.Start();
+    w.Frame(3);
+    EXPECT_GT(w.Lit(), 0);
+    const std::vector<double> held = w.Positions();
+    w.effects->SetPaused(paused);
+    for (const char* tag : {"<EasySnowAngle 90>", "<EasySnowSpeed 3>", "<EasyRain OFF>"}) w.world.game.Dispatch(tag);
+    const ParticleEffectSettings& s = w.Family().State();
+    EXPECT_EQ(s[ParticleKind::kSnow], (ParticleEffectSetting{1, 1000, 3, 90, 5}));
+    EXPECT_EQ(s[ParticleKind::kRain], (ParticleEffectSetting{0, 100, 0, 0, 5}));
+    EXPECT_TRUE(s == w.effects->Settings());
+    EXPECT_EQ(w.effects->Snow().Angle(), 90);
+    EXPECT_EQ(w.effects->Snow().Speed(), 3.0);
+    EXPECT_TRUE(w.effects->Snow().IsOn());
+    EXPECT_FALSE(w.effects->Rain().IsOn());
+    if (paused) w.PausedFrame(4);
+    EXPECT_TRUE(w.Positions() == held);
+    std::vector<std::vector<uint32_t>> frames;
+    for (int f = 0; f < 3; ++f) {
+      w.Frame();
+      frames.push_back(w.Picture());
+    }
+    return frames;
+  };
+  const auto running = run(false);
+  EXPECT_TRUE(run(true) == running);
+}
+
+TEST(EffectFamilyTest, TheEndOfTheGameStopsPausedEffectsToo) {
+  EffectWorld w("<EasyRain ON, Now>\r\n<EasySnow ON, Now>\r\n<EasyLeaf ON, Now>\r\n<TW 60000>");
+  w.Start();
+  w.Frame(2);
+  const ParticleEffectSettings settings = w.Family().State();
+  w.effects->SetPaused(true);
+  w.world.game.EndGame();
+  for (ParticleKind kind : {ParticleKind::kRain, ParticleKind::kSnow, ParticleKind::kLeaf}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(settings[kind].on, 1);
+    EXPECT_FALSE(w.effects->Effect(kind).IsOn());
+  }
+  EXPECT_TRUE(w.Family().State() == settings);
+}
+
 TEST(EffectFamilyTest, WithoutEffectsTheCommandsOnlyKeepTheSettings) {
   World world({{"main.txt", S("<EasyLeaf ON, Now>\r\n<EasyLeafPow 12>\r\n<TW 60000>")}});
   world.Start();
@@ -216,6 +327,10 @@
     w.Frame();
     saved = w.Family().State();
     bytes = Saved(w.Family());
+    // A save made from a shell screen, with the effects paused, holds the same record.
+    w.effects->SetPaused(true);
+    w.Frame();
+    EXPECT_TRUE(Saved(w.Family()) == bytes);
   }
   // The record of the save file: rain, snow, leaves, each on, strength, speed, angle, randomness.
   ASSERT_EQ(bytes.size(), ParticleEffectSettings::kRecordSize);
